Numeric flag values of the project generator are checked badly. `--strings abc` ends the program with an uncaught exception, although bad usage is meant to exit with code 2. `--strings 1e5` quietly asks for one string, `--files -1` for an enormous number of files, and a too large seed can be cut to another one. A benchmark can thus run on a project nobody asked for. Counts and the seed should be accepted only as plain digits that fit, and shares only as numbers from 0 to 1. Anything else should exit with code 2 and a message naming the flag and the value.

The six numeric flags hand their text straight to the standard conversion functions. `--strings` and `--files` use `std::stoull`, `--translated`, `--plurals` and `--arrays` use `std::stod`, and `--seed` uses `std::stoul` followed by a cast to `uint32_t`. None of these calls passes the optional position argument, and nothing in these branches catches an exception. So two different failures come from the same lines: text that is refused ends the program the wrong way, and text that is half understood is not refused at all.

The first failure contradicts the comment above `main`, which says that exit code 2 means bad usage. With `--strings abc`, `std::stoull` throws `std::invalid_argument`, the exception leaves `main`, and the process is terminated. A script that tests for 2 sees an abnormal end instead, and the user gets whatever the runtime prints, which need not mention the flag. A count with too many digits does the same through `std::out_of_range`.

The second failure is worse for a benchmark tool, because nothing shows it at the point where it happens. `std::stoull` stops at the first character that it cannot use, so `--strings 1e5` sets `shape.strings` to 1 and `--strings 10k` sets it to 10. It also accepts a minus sign and wraps the result, so `--files -1` becomes the largest `unsigned long long`. Where `unsigned long` has 64 bits, `--seed 4294967296` is converted without complaint and the cast then turns it into 0, so two different seeds give the same shape.

Wrapping the conversions in a `try` block would be the smallest answer, but it only cures the first failure. It would also treat as exceptional something that is ordinary input checking, while the code beside it reports an unknown flag by printing a line and returning 2. I prefer functions that say whether they could read the value, with each branch returning 2 when they could not. That keeps the new checks in the same shape as the existing one.

For whole numbers I use `std::from_chars` on the unsigned type of the field itself. It takes no sign and no leading blanks for an unsigned type, it reports a number that does not fit, and it tells where it stopped, so comparing that position with the end of the text catches trailing characters. Making the function a template over unsigned integral types means that the field decides the limit: `size_t` for the two counts and `uint32_t` for the seed. The cast on the seed then goes away, and with it the silent truncation. The message can take its upper bound from `std::numeric_limits`, so it stays right for each field.

Shares need a different reader. Not every standard library in use offers the floating-point form of `std::from_chars`, so I take `std::strtod`, which is in `<cstdlib>`, a header that the file already includes. It reports its stopping position through a pointer. I accept the value only if at least one character was read and the text ends at that pointer. The range matters too, because `ProjectShape` describes these fields as shares of the strings: `--translated 50`, typed by someone thinking in percent, should not reach the generator as fifty times everything. Testing `share >= 0 && share <= 1` also rejects "nan", since every comparison with it is false, and "inf" fails the upper bound.

Two inputs show the difference. `--strings 1e5` gives 1 under the present lines; under the new ones `from_chars` reads the 1, stops at the letter e, and the program prints `bad value for --strings: "1e5" is not a whole number from 0 to` followed by the largest `size_t`, then returns 2. `--seed 4294967295` gives that same number before and after, because it is the largest `uint32_t`, while `--seed 4294967296` changes from 0 to a refusal.

Some spellings that work today stop working for the counts and the seed. `std::stoull` skips leading blanks and takes a plus sign, so `+5` is read as 5 now and will be refused. I accept that, because "digits alone" is a rule that can be stated in one line and nobody needs the sign. Zero stays valid for the counts, as it is today; whether the generator does something sensible with zero files is its own matter and still has to be checked there. Shares of exactly 0 and 1 are both valid, and 0 must be, since for `translated_share` `ProjectShape` gives it the meaning that no target files are written.

The header comment should state the accepted values, since it is the place where the flags are described, and the comment on exit codes should say that an unusable number counts as bad usage. `--catalog` reads words rather than numbers, so I leave its reading alone.

A test should run the program with one bad value per numeric flag and check for exit code 2 and for the flag's name on the error stream. The values worth pinning are empty text, `abc`, `10k`, `-1`, the first seed that does not fit in 32 bits, `1.5` and `nan` for a share, and the boundary values 0, 1 and 4294967295, which must be accepted. Ordinary values such as `--strings 1000 --translated 0.5` must fill the shape exactly as they do today.

@@ -3,14 +3,49 @@
 //   velkorin_generate_project --out DIR [--framework android] [--strings 100000] [--files 1]
 //       [--source en] [--targets de,fr] [--translated 0.5] [--plurals 0.05] [--arrays 0.02]
 //       [--seed 1] [--catalog yes]   (--catalog: with ios, .xcstrings catalogs instead of tables)
+//
+// --strings, --files and --seed take digits alone; --translated, --plurals and --arrays take a
+// share from 0 to 1.
+#include <charconv>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/generator/project_generator.h"
 
 namespace {
+
+// Reads the value of `flag` into `out` as a whole number: digits alone, up to the largest T.
+// Any other text ("10k", "1e5", "-1", a number too large for T) is reported and gives false.
+template <std::unsigned_integral T>
+bool ReadWhole(std::string_view flag, const std::string& value, T& out) {
+  const char* end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, out);
+  if (ec == std::errc() && stop == end) return true;
+  std::fprintf(stderr, "bad value for %.*s: \"%s\" is not a whole number from 0 to %llu\n",
+               static_cast<int>(flag.size()), flag.data(), value.c_str(),
+               static_cast<unsigned long long>(std::numeric_limits<T>::max()));
+  return false;
+}
+
+// Reads the value of `flag` into `out` as a share from 0 to 1; any other text is reported and
+// gives false. strtod also reads "nan" and "inf", which the bounds turn away.
+bool ReadShare(std::string_view flag, const std::string& value, double& out) {
+  char* stop = nullptr;
+  const double share = std::strtod(value.c_str(), &stop);
+  const bool read_all = stop != value.c_str() && *stop == '\0';
+  if (read_all && share >= 0 && share <= 1) {
+    out = share;
+    return true;
+  }
+  std::fprintf(stderr, "bad value for %.*s: \"%s\" is not a share from 0 to 1\n",
+               static_cast<int>(flag.size()), flag.data(), value.c_str());
+  return false;
+}
 
 // Empty pieces are dropped: "de,,fr," gives de and fr, and an empty string gives an empty list.
 // The loop condition admits start == s.size(), and the last piece moves start to s.size() + 1,
@@ -31,7 +66,8 @@
 
 // Each flag takes exactly one value, so the arguments are read in pairs. A repeated flag
 // overwrites the earlier value, and flags not given keep the ProjectShape defaults. Exit code 2
-// means bad usage, 1 means that generating failed.
+// means bad usage, which includes a number that its flag cannot take; 1 means that generating
+// failed.
 int main(int argc, char** argv) {
   velkorin::bench::ProjectShape shape;
   std::string out;
@@ -48,24 +84,24 @@
     } else if (flag == "--framework") {
       shape.framework = value;
     } else if (flag == "--strings") {
-      shape.strings = std::stoull(value);
+      if (!ReadWhole(flag, value, shape.strings)) return 2;
     } else if (flag == "--files") {
-      shape.files = std::stoull(value);
+      if (!ReadWhole(flag, value, shape.files)) return 2;
     } else if (flag == "--source") {
       shape.source_language = value;
     } else if (flag == "--targets") {
       // Replaces the default target list as a whole rather than adding to it.
       shape.target_languages = SplitComma(value);
     } else if (flag == "--translated") {
-      shape.translated_share = std::stod(value);
+      if (!ReadShare(flag, value, shape.translated_share)) return 2;
     } else if (flag == "--plurals") {
-      shape.plural_share = std::stod(value);
+      if (!ReadShare(flag, value, shape.plural_share)) return 2;
     } else if (flag == "--arrays") {
-      shape.array_share = std::stod(value);
+      if (!ReadShare(flag, value, shape.array_share)) return 2;
     } else if (flag == "--catalog") {
       shape.catalog = value == "yes" || value == "true" || value == "1";
     } else if (flag == "--seed") {
-      shape.seed = static_cast<uint32_t>(std::stoul(value));
+      if (!ReadWhole(flag, value, shape.seed)) return 2;
     } else {
       std::fprintf(stderr, "unknown flag %s\n", argv[i - 1]);
       return 2;
